On the clock tab, the hour difference of a city can only be changed by retyping it. Let the Up and Down keys raise or lower the focused difference by one hour, so that a daylight-saving shift takes a single key press.

Each row connects `toggled` and the two `textChanged` signals to `changed`, which hands the rows to `m_clock.SetRows`. For the difference field, that signal is the only thing connected here, so a one-hour correction means editing the text. Moving a city from 8 to 9 is a typical case when the clocks change. Nothing in these lines reacts to Up or Down.

I give every difference field two `QShortcut` objects, one per direction, with `Qt::WidgetShortcut` so that they act only while that field has focus. A spin box would bring stepping for free, but it would replace the `QLineEdit` that the rest of the tab uses and could not hold an empty text as easily. An event filter would need an override declared in the class. The step goes through `setText`, so the existing `textChanged` connection passes the new value to the ticker and no second call to `SetRows` is needed.

The current value comes from `ClockOffsetHours`, which returns 0 for text that is not a number. An empty field therefore becomes "1" on Up and "-1" on Down. Since `setText` does not consult a validator, I keep the result within -99 to 999, the range that fits in three characters, and ignore a press that would leave it. A typed plus sign is not kept: "+3" should step to "4", which means the same number of hours.

With "8" in the field, Up leaves "8" under the present lines and gives "9" under the new ones; from "0", Down gives "-1". A test should focus a difference field, press each key, and check both the text and the ticker's `Rows()`. It should also cover the empty field and both ends of the range, where "999" stays on Up and "-99" stays on Down. The menu captions probably still follow at the next tick, as they do after typing.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qdm {
@@ -56,6 +57,20 @@
         connect(m_dom[k], &QRadioButton::toggled, this, changed);
         connect(m_city[k], &QLineEdit::textChanged, this, changed);
         connect(m_differ[k], &QLineEdit::textChanged, this, changed);
+
+        // Up and Down in a focused difference step it by one hour; text that is not a number
+        // counts as 0. The new text reaches the ticker through textChanged, as typing does.
+        QLineEdit *differ = m_differ[k];
+        for (const int step : {1, -1}) {
+            auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), differ);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [differ, step] {
+                const int next = ClockOffsetHours(differ->text().toStdString()) + step;
+                // setText does not ask the validator: stay within what three characters hold.
+                if (next >= -99 && next <= 999)
+                    differ->setText(QString::number(next));
+            });
+        }
     }
 }
 
